The ASPI loading tests say they pin the order of the load steps, but most failing loads are judged only by whether the send-command entry was looked up. A load that calls on after a failed step, or asks for the library twice, can pass. Please have the loading tests check exactly which layer calls each load makes. The release of the library and the Japanese message should also be covered for loads that fail at the support information, and a fresh transport should load normally once the layer is repaired. No existing check may be weakened.

The loading tests work with a fake layer that records what the transport asks of it: `loadedPaths`, `entryPointsAsked`, `supportInfoCalls` and `librariesFreed`. That record is rich enough to say exactly how far a load went. The tests use it unevenly, though. The successful load checks one path and one support call, while the parameterised failures reduce the whole record to a single boolean, `sendCommandAsked`.

That boolean is too coarse. Three of the four rows, `LibraryMissing`, `NoSupportInfo` and `NoAdapters`, carry the same value `false`, although they fail at three different points. The test cannot tell them apart. The comment above the first test promises that the tests together pin the order of the steps, so the expectations should be able to carry that promise.

Take `NoSupportInfo` as an example. The row sets `hasSupportInfo = false`, and the present check searches `entryPointsAsked` for `SendASPI32Command` and expects not to find it. A transport that ignored the missing entry and called the support function anyway would leave `supportInfoCalls` at 1 and still satisfy that check, as long as it then gave up with one message. What I want to state for this row is one path tried, the list holding `GetASPI32SupportInfo` alone, and zero support calls.

`LibraryMissing` has a similar hole. With `libraryPresent = false`, the search for the send-command name fails whether the transport tried the library once, tried it twice, or went on to ask a null library for the support entry. The exact expectation is one path and an empty list of entry points.

Because a failed step stops the ones behind it, a load can be described by a single value: the last call it made. I therefore use an ordered enumeration, `LoadStep`, running from `Nothing` over the library, the support entry and the support call to the command entry. One function, `ExpectLoadReached`, derives the whole expected record from that value. For `LoadStep::SupportCall` it expects one path, the support entry alone and one support call.

The obvious alternative is to give `LoadFailure` more fields, such as a path count, a support call count and a list of names. That would let a row describe an impossible load, and every table would have to repeat the same numbers. Comparing the complete `entryPointsAsked` vector also replaces the `std::find` search with something stricter, since it checks order and repetition as well as presence. With that search gone, `<algorithm>` has no further use here.

`Nothing` needs a precise meaning. It says that the load ended before the library was tried, which covers three situations: no version, no usable system directory, and a system of the NT family. The fake keeps no record of the system directory query, so I cannot claim that the query itself was skipped, and the comment on the enumeration should speak only of calls that are recorded.

The timing of the check matters too. In the failure test I apply it right after `Start()` and again after `ScanDevices()` and `TestUnitReady()`. Today none of the recorded load calls is compared after use, so a quiet second attempt would go unnoticed. An uninitialised transport probably returns early from both calls, which fits the results of 0 and `kNotInitialised` that the test already expects. The NT test gets the same second look after its list of refused commands.

Release is the next gap. `DestructionUnloadsWhatWasLoaded` has one failing row that had a library, the one without the command entry. Loads that stop at the support entry or at the support call also hold a library by then, and nothing checks that they give it back exactly once. I add both, and also rows for a failing system directory call and a failing version call, which must release nothing.

Since this table now runs through every stopping point, it is the natural place to put the whole outcome side by side: the last step, the number of message boxes and the number of releases. The NT family is the only early end without a message, because not loading is the intended behaviour there and not a failure. The present NT row uses Windows 2000 and checks only the release and the violations. I name that row after its system, add one for Windows XP, and let both expect zero messages.

The table must not assert when the release happens. A transport may free the library as soon as the load fails or leave that to its destructor, and both are fine. The test therefore keeps reading `librariesFreed` after the inner scope has ended, where the total has to be 1 for a library that was obtained and 0 otherwise. The `violations` check stays beside it.

The Japanese text has the same kind of gap. The byte-level test for code page 932 breaks only the library, so a path that showed its message differently after a support failure would not be caught. Running it with the existing `LoadFailureTest` parameters covers all four failures, and the library-missing case remains as the first row. The 26-byte size and the byte comparisons need no change, because a failed layer has one message whichever step caused it. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the test can stay where it is.

One more property is worth pinning: a failed load must not spoil the next one. The fixture's `Start()` destroys the old transport and builds a new one over the same layer. I break the layer, start, restore the four fields that the rows can change, and start again. For `NoAdapters` that should give two identical full paths, one released library, one message in total and an initialised second transport with one host adapter. For `LibraryMissing` the release count is 0 instead, because the first transport never got a library. A final scan shows that the second transport finds the attached drive.

The remaining tables need only small changes. The system directory test and the code page test already check `loadedPaths`. Using the shared check there keeps that condition and also rules out entry point lookups and support calls: with a failing version the step is `Nothing`, and with the library missing it is `Library`. No production code has to change, and I expect the transport to meet all of this as it stands, because the existing rows already imply the same order of steps.

@@ -3,8 +3,10 @@
 // transport answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drive/CommandStatus.h"
 #include "drive/TransportPeek.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using LoadingTest = AspiFixture;
+
+// The recorded calls a load makes into the layer, in their order. A value names the last call that
+// was made, whether it succeeded or not. Nothing means that the load ended before the library was
+// tried: on the NT family, without a version, or without a usable system directory.
+enum class LoadStep { Nothing, Library, SupportEntry, SupportCall, CommandEntry };
+
+// Checks that the layer has seen each call up to and including last exactly once, and none of the
+// calls behind it.
+void ExpectLoadReached(const sim::FakeAspiApi& layer, LoadStep last) {
+  EXPECT_EQ(layer.loadedPaths.size(), last >= LoadStep::Library ? 1u : 0u);
+  std::vector<std::string> entryPoints;
+  if (last >= LoadStep::SupportEntry) entryPoints.push_back(kSupportInfoEntry);
+  if (last >= LoadStep::CommandEntry) entryPoints.push_back(kSendCommandEntry);
+  EXPECT_EQ(layer.entryPointsAsked, entryPoints);
+  EXPECT_EQ(layer.supportInfoCalls, last >= LoadStep::SupportCall ? 1 : 0);
+}
 
 // Builds an AspiTransport over a fake layer and a scripted system, then judges the load by
 // TransportPeek, the layer's record of calls and the message boxes shown. Loading happens in the
@@ -26,7 +44,7 @@
   EXPECT_TRUE(TransportPeek::Initialised(transport));
   ASSERT_EQ(aspi.loadedPaths.size(), 1u);
   EXPECT_EQ(aspi.loadedPaths[0], "C:\\WINDOWS\\SYSTEM\\wnaspi32.dll");
-  EXPECT_EQ(aspi.supportInfoCalls, 1);
+  ExpectLoadReached(aspi, LoadStep::CommandEntry);
   EXPECT_EQ(TransportPeek::HostAdapterCount(transport), 1);
   EXPECT_TRUE(system.messageBoxes.empty());
 }
@@ -63,8 +81,8 @@
     sys.version = sim::ScriptedSystem::Windows98();
     AspiTransport transport(layer, sys);
     EXPECT_FALSE(TransportPeek::Initialised(transport));
-    // Never a bare name that the search path would resolve.
-    EXPECT_TRUE(layer.loadedPaths.empty());
+    // Never a bare name that the search path would resolve, and so no entry point either.
+    ExpectLoadReached(layer, LoadStep::Nothing);
     ASSERT_EQ(sys.messageBoxes.size(), 1u);
     EXPECT_EQ(sys.messageBoxes[0].text, "ASPI Initialize Fail!");
   }
@@ -74,7 +92,7 @@
   system.version = sim::ScriptedSystem::WindowsXp();
   AspiTransport& transport = Start();
   EXPECT_FALSE(TransportPeek::Initialised(transport));
-  EXPECT_TRUE(aspi.loadedPaths.empty());
+  ExpectLoadReached(aspi, LoadStep::Nothing);
   EXPECT_TRUE(system.messageBoxes.empty());
   EXPECT_EQ(bus->ScanDevices(), 0);
 
@@ -98,6 +116,8 @@
   };
   for (std::uint8_t result : results) EXPECT_EQ(result, status::kNotInitialised);
   EXPECT_TRUE(aspi.executes.empty());
+  // The scan and the refused commands have not started a load either.
+  ExpectLoadReached(aspi, LoadStep::Nothing);
   // Read10 is not the last command sent: three raw executions follow it, yet the text still
   // carries the Read label, because raw executions set no label of their own.
   EXPECT_EQ(bus->LastErrorText(), "Read(Group1)(10)(1) Status : Faild Initailize.");
@@ -105,12 +125,12 @@
 }
 
 // One way to break the layer and how far the load gets with it. breakLayer is a plain function
-// pointer, so the lambdas given for it cannot capture anything. sendCommandAsked is true only
-// where the support information was good and the load went on to look up the command entry.
+// pointer, so the lambdas given for it cannot capture anything. lastStep is the call that fails,
+// which is also the last one the load may make.
 struct LoadFailure {
   const char* name;
   void (*breakLayer)(sim::FakeAspiApi&);
-  bool sendCommandAsked;
+  LoadStep lastStep;
 };
 
 class LoadFailureTest : public AspiFixture, public ::testing::WithParamInterface<LoadFailure> {};
@@ -125,17 +145,41 @@
   EXPECT_EQ(system.messageBoxes[0].text, "ASPI Initialize Fail!");
   EXPECT_EQ(system.messageBoxes[0].caption, "Firmware Update Utility");
   EXPECT_EQ(system.messageBoxes[0].style, mb::kOk);
-  const bool asked = std::find(aspi.entryPointsAsked.begin(), aspi.entryPointsAsked.end(),
-                               std::string(kSendCommandEntry)) != aspi.entryPointsAsked.end();
-  EXPECT_EQ(asked, GetParam().sendCommandAsked);
+  ExpectLoadReached(aspi, GetParam().lastStep);
 
   EXPECT_EQ(bus->ScanDevices(), 0);
   EXPECT_EQ(bus->TestUnitReady(), status::kNotInitialised);
   EXPECT_TRUE(aspi.executes.empty());
   EXPECT_TRUE(aspi.hostAdapterInquiries.empty());
-  // Still one message after a scan and a command: the failure is shown at load time and not again
-  // on use.
+  // Still one message and the same calls after a scan and a command: the failure is shown at load
+  // time, and using the transport neither shows it again nor tries another load.
   EXPECT_EQ(system.messageBoxes.size(), 1u);
+  ExpectLoadReached(aspi, GetParam().lastStep);
+}
+
+TEST_P(LoadFailureTest, RepairedLayerLoadsWithTheNextTransport) {
+  GetParam().breakLayer(aspi);
+  EXPECT_FALSE(TransportPeek::Initialised(Start()));
+  EXPECT_EQ(system.messageBoxes.size(), 1u);
+
+  // Undoes whichever of the four faults the row has set.
+  aspi.libraryPresent = true;
+  aspi.hasSupportInfo = true;
+  aspi.supportStatus = 0x01;
+  aspi.hasSendCommand = true;
+  AspiTransport& repaired = Start();
+  EXPECT_TRUE(TransportPeek::Initialised(repaired));
+  EXPECT_EQ(TransportPeek::HostAdapterCount(repaired), 1);
+  // One attempt by each transport, both with the full path.
+  const std::vector<std::string> paths(2, "C:\\WINDOWS\\SYSTEM\\wnaspi32.dll");
+  EXPECT_EQ(aspi.loadedPaths, paths);
+  // Start() has destroyed the first transport, which gives a library back only if it had got one.
+  // The second transport still holds its own.
+  EXPECT_EQ(aspi.librariesFreed, GetParam().lastStep > LoadStep::Library ? 1 : 0);
+  EXPECT_TRUE(aspi.violations.empty());
+  // The message is the one of the first transport.
+  EXPECT_EQ(system.messageBoxes.size(), 1u);
+  EXPECT_GE(bus->ScanDevices(), 1);
 }
 
 // The row's name becomes part of the test's name, so it may hold only letters, digits and
@@ -143,10 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Aspi, LoadFailureTest,
     ::testing::Values(
-        LoadFailure{"LibraryMissing", [](sim::FakeAspiApi& a) { a.libraryPresent = false; }, false},
-        LoadFailure{"NoSupportInfo", [](sim::FakeAspiApi& a) { a.hasSupportInfo = false; }, false},
-        LoadFailure{"NoAdapters", [](sim::FakeAspiApi& a) { a.supportStatus = 0xE8; }, false},
-        LoadFailure{"NoSendCommand", [](sim::FakeAspiApi& a) { a.hasSendCommand = false; }, true}),
+        LoadFailure{"LibraryMissing", [](sim::FakeAspiApi& a) { a.libraryPresent = false; },
+                    LoadStep::Library},
+        LoadFailure{"NoSupportInfo", [](sim::FakeAspiApi& a) { a.hasSupportInfo = false; },
+                    LoadStep::SupportEntry},
+        LoadFailure{"NoAdapters", [](sim::FakeAspiApi& a) { a.supportStatus = 0xE8; },
+                    LoadStep::SupportCall},
+        LoadFailure{"NoSendCommand", [](sim::FakeAspiApi& a) { a.hasSendCommand = false; },
+                    LoadStep::CommandEntry}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
 
 // The support call reports failure and three adapters at once. The count must not be taken from a
@@ -186,13 +234,14 @@
     ASSERT_EQ(sys.messageBoxes.size(), 1u);
     EXPECT_EQ(sys.messageBoxes[0].text, c.text);
     EXPECT_EQ(sys.messageBoxes[0].caption, "Firmware Update Utility");
-    // Without a version the layer is not even looked for.
-    EXPECT_EQ(layer.loadedPaths.empty(), c.versionFails);
+    // Without a version the layer is not even looked for; with one the load ends at the library.
+    ExpectLoadReached(layer, c.versionFails ? LoadStep::Nothing : LoadStep::Library);
   }
 }
 
-TEST_F(LoadingTest, JapaneseMessageIsCodePage932Bytes) {
-  aspi.libraryPresent = false;
+// A failed layer has one text, whichever step failed, so every row must show the same bytes.
+TEST_P(LoadFailureTest, JapaneseMessageIsCodePage932Bytes) {
+  GetParam().breakLayer(aspi);
   system.codePage = 932;
   Start();
   ASSERT_EQ(system.messageBoxes.size(), 1u);
@@ -211,20 +260,41 @@
   struct Case {
     const char* name;
     void (*setUp)(sim::FakeAspiApi&, sim::ScriptedSystem&);
+    LoadStep lastStep;
+    std::size_t messages;
     int freed;
   };
   // The transport owns the library from the moment it is loaded, even if initialisation fails
-  // later. The second row therefore still expects one release, and exactly one: a failed load and
-  // the destructor must not both free it.
+  // later. The three rows that fail behind the library therefore still expect one release, and
+  // exactly one: a failed load and the destructor must not both free it. The rows that never get
+  // a library expect none. The NT rows end early without a message, because not loading is no
+  // failure there.
   const Case cases[] = {
-      {"loaded", [](sim::FakeAspiApi&, sim::ScriptedSystem&) {}, 1},
+      {"loaded", [](sim::FakeAspiApi&, sim::ScriptedSystem&) {}, LoadStep::CommandEntry, 0, 1},
       {"loaded without the command entry",
-       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.hasSendCommand = false; }, 1},
+       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.hasSendCommand = false; },
+       LoadStep::CommandEntry, 1, 1},
+      {"loaded without adapters",
+       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.supportStatus = 0xE8; },
+       LoadStep::SupportCall, 1, 1},
+      {"loaded without the support entry",
+       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.hasSupportInfo = false; },
+       LoadStep::SupportEntry, 1, 1},
       {"library missing",
-       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.libraryPresent = false; }, 0},
-      {"NT family",
+       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.libraryPresent = false; },
+       LoadStep::Library, 1, 0},
+      {"no system directory",
+       [](sim::FakeAspiApi& a, sim::ScriptedSystem&) { a.systemDirectoryFails = true; },
+       LoadStep::Nothing, 1, 0},
+      {"no version",
+       [](sim::FakeAspiApi&, sim::ScriptedSystem& s) { s.versionFails = true; },
+       LoadStep::Nothing, 1, 0},
+      {"Windows 2000",
        [](sim::FakeAspiApi&, sim::ScriptedSystem& s) { s.version = sim::ScriptedSystem::Windows2000(); },
-       0},
+       LoadStep::Nothing, 0, 0},
+      {"Windows XP",
+       [](sim::FakeAspiApi&, sim::ScriptedSystem& s) { s.version = sim::ScriptedSystem::WindowsXp(); },
+       LoadStep::Nothing, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +305,8 @@
     { AspiTransport transport(layer, sys); }
     // Checked after the inner scope has ended, so the destructor has already run.
     EXPECT_EQ(layer.librariesFreed, c.freed);
+    ExpectLoadReached(layer, c.lastStep);
+    EXPECT_EQ(sys.messageBoxes.size(), c.messages);
     EXPECT_TRUE(layer.violations.empty());
   }
 }
